The texture assembly tests spell out most alpha sources as bare four-value initialisers such as `{&rgbaAlpha, 0, 44, false}` or `{nullptr, 0, 255, true}`. A reader has to remember the field order of `tagAlphaSource` to tell the channel from the constant and to know what the trailing flag does, while the constant cases already say what they mean through `constantAlpha`. Make the cases that use a mask or the colour image's own alpha equally readable where they are written. The inputs, expected values and case descriptions must stay as they are, so that the tests check exactly what they check today.

`tagAlphaSource` has four fields: a pointer to a separate alpha image, a channel number, a constant and a flag that selects the colour image's own fourth channel. The tests build it in two styles. `constantAlpha(44)` states its intent, while the entries next to it in the case table, such as `{&rgbaAlpha, 5, 44, false}`, are positional. In those, the channel and the constant are neighbouring small integers, and nothing at the point of use says which is which.

The weak spot is clearest in the comparison with the reference implementation. The entry `{&maskImage, 0, 1, false}` means the mean of the colour channels with 1 as the constant. Read with the two numbers swapped, it would mean channel 1 with 0 as the constant, which is just as plausible and also compiles. The first test shows the same problem from another side: its comment has to explain what "the last flag" does, because `{nullptr, 0, 255, true}` does not say it.

The existing `constantAlpha` already points to the remedy, so I follow it with two more small functions in the same anonymous namespace. `maskAlpha` takes the mask, the channel and the fallback, and always sets the flag to false. `ownAlpha` takes the fallback alone, and sets a null image, channel 0 and the flag to true. Together with `constantAlpha`, they give one name to each way in which these tests choose alpha, and the meaningless filler values disappear from the cases.

Designated initialisers would be the other obvious choice, since they label each field. They are standard C++ only from C++20, and whether this project builds with that would have to be checked. They would also make each table row much longer and still leave the reader to work out what a combination of pointer and flag means. Named constructors in the production header would reach beyond what is needed, because the awkwardness lies in how the tests write their inputs.

I keep the fallback as an explicit argument of both functions instead of hiding a default. The case with channel 5 expects 44 precisely because the mask has no such channel, so the 44 should stay visible in its row. For `ownAlpha`, the first test contrasts the expected alphas 13, 23, 33 and 43 with the constant 255, and that comment only makes sense while 255 appears in the call. The comment itself needs new wording, because the call no longer has a last flag to refer to.

`maskAlpha` needs some care over lifetime. It takes the image by const reference and stores its address, so a temporary `tagImage` would be accepted and leave a dangling pointer. The masks passed here are named local variables that outlive the calls, so this does no harm today, but the explicit `&` vanishes from the call. I therefore state the requirement in the comment above the function. A pointer parameter would keep the `&`, but it would also invite a null mask, which is not what this function describes.

The values that reach `assembleFileTexture` are the same as before. `{&rgbaAlpha, 5, 44, false}` holds the mask's address, channel 5, constant 44 and false, and `maskAlpha(rgbaAlpha, 5, 44)` returns those same four values, so the expected alpha remains 44. Likewise, `{nullptr, 0, 255, true}` and `ownAlpha(255)` both hold a null image, channel 0, constant 255 and true, so texel (0,0) of the first test still expects 10, 11, 12, 13.

No new test is needed, since the existing expectations already pin the functions down. If `maskAlpha` exchanged channel and fallback, the RGBA mask case for channel 1 would ask for channel 44 with constant 1 and could not give the expected 30. If `ownAlpha` left the flag false, the first test would get 255 instead of 13. What the names do not prevent is a caller swapping the two numbers passed to `maskAlpha`. Separate types for them would, but that seems too heavy for a table of this size.

@@ -45,15 +45,29 @@
 {
     return {nullptr, 0, k, false};
 }
+
+// Alpha from a separate mask image: channel 0 is the mean of its colour channels, 1 to 4 pick one
+// channel, and the fallback serves where the mask lacks it. Only the mask's address is kept, so
+// the mask must outlive the result.
+tagAlphaSource maskAlpha(const tagImage& mask, unsigned int channel, unsigned char fallback)
+{
+    return {&mask, channel, fallback, false};
+}
+
+// Alpha from the colour image's own fourth channel, with no mask.
+tagAlphaSource ownAlpha(unsigned char fallback)
+{
+    return {nullptr, 0, fallback, true};
+}
 }
 
 TEST(TextureAssembly, SmallRgbaImageRepeats)
 {
     const std::vector<unsigned char> image = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
     const tagImage colour = {image.data(), 2, 2, 4};
-    // The last flag takes alpha from the colour image's fourth channel, so 13, 23, 33 and 43 are
-    // expected instead of the constant 255.
-    const std::vector<unsigned char> texels = assemble(4, 4, colour, {nullptr, 0, 255, true});
+    // Alpha comes from the colour image's fourth channel, so 13, 23, 33 and 43 are expected
+    // instead of the constant 255.
+    const std::vector<unsigned char> texels = assemble(4, 4, colour, ownAlpha(255));
     for (unsigned int j = 0; j < 4; ++j)
         for (unsigned int i = 0; i < 4; ++i)
         {
@@ -101,16 +115,16 @@
     // the constant 44.
     const Case cases[] = {
         {"constant", constantAlpha(44), 44},
-        {"mean of an RGBA mask", {&rgbaAlpha, 0, 44, false}, 60},
-        {"channel 1", {&rgbaAlpha, 1, 44, false}, 30},
-        {"channel 2", {&rgbaAlpha, 2, 44, false}, 60},
-        {"channel 3", {&rgbaAlpha, 3, 44, false}, 90},
-        {"channel 4", {&rgbaAlpha, 4, 44, false}, 200},
-        {"channel beyond the image", {&rgbaAlpha, 5, 44, false}, 44},
-        {"grey mask, mean", {&greyAlpha, 0, 44, false}, 77},
-        {"grey mask, channel 2", {&greyAlpha, 2, 44, false}, 44},
-        {"grey and alpha mask, mean", {&twoChannelAlpha, 0, 44, false}, 88},
-        {"grey and alpha mask, channel 2", {&twoChannelAlpha, 2, 44, false}, 9},
+        {"mean of an RGBA mask", maskAlpha(rgbaAlpha, 0, 44), 60},
+        {"channel 1", maskAlpha(rgbaAlpha, 1, 44), 30},
+        {"channel 2", maskAlpha(rgbaAlpha, 2, 44), 60},
+        {"channel 3", maskAlpha(rgbaAlpha, 3, 44), 90},
+        {"channel 4", maskAlpha(rgbaAlpha, 4, 44), 200},
+        {"channel beyond the image", maskAlpha(rgbaAlpha, 5, 44), 44},
+        {"grey mask, mean", maskAlpha(greyAlpha, 0, 44), 77},
+        {"grey mask, channel 2", maskAlpha(greyAlpha, 2, 44), 44},
+        {"grey and alpha mask, mean", maskAlpha(twoChannelAlpha, 0, 44), 88},
+        {"grey and alpha mask, channel 2", maskAlpha(twoChannelAlpha, 2, 44), 9},
     };
     for (const Case& c : cases)
     {
@@ -148,10 +162,10 @@
     // independently, each at its own size.
     const Case cases[] = {
         {"constant, repeated", &rgbImage, constantAlpha(128), 100, 71},
-        {"own alpha, cut", &rgbaImage, {nullptr, 0, 255, true}, 50, 30},
-        {"mask mean", &rgbImage, {&maskImage, 0, 1, false}, 64, 64},
-        {"mask channel", &rgbaImage, {&maskImage, 3, 1, false}, 1024, 1024},
-        {"grey mask", &rgbImage, {&greyImage, 0, 1, false}, 40, 40},
+        {"own alpha, cut", &rgbaImage, ownAlpha(255), 50, 30},
+        {"mask mean", &rgbImage, maskAlpha(maskImage, 0, 1), 64, 64},
+        {"mask channel", &rgbaImage, maskAlpha(maskImage, 3, 1), 1024, 1024},
+        {"grey mask", &rgbImage, maskAlpha(greyImage, 0, 1), 40, 40},
     };
     for (const Case& c : cases)
     {
